The native processor checks, IsNativeX64 and IsNativeX86, are tested only on the AMD64 sample host, where one is true and the other false. Cover IA64, x86, ARM64 and ARM hosts too, so that a wrong answer on those machines is noticed.

The only expectations on IsNativeX64 and IsNativeX86 sit in the sample host test, where the first must be true and the second false. That host is AMD64, so two functions that always return true and false would pass. The header promises more: IsNativeX64 holds for AMD64 or IA64, and IsNativeX86 holds for x86. Neither the IA64 half of the first rule nor a true answer from the second is pinned down.

The simulated Host already has an arch member, so no new machinery is needed. One test can go through the architecture names that the host facts understand and check both queries for each. I prefer this to adding two columns to the release table, because the answer depends on the processor and not on the release, and every row would have to change for it. The arch member has no comment saying which names are valid, so I list them there, where someone writing a host will look.

With arch "AMD64" the pair is true and false, as the sample host test expects today. With "x86" the new test expects false and true, and with "IA64" true and false. ARM64 and ARM are the edge cases: both queries must be false, which shows that IsNativeX86 is not simply the negation of IsNativeX64. A host with an unreadable architecture counts as AMD64, so the x86, ARM64 and ARM cases also prove that the registry value is really read.

The answers are kept for the whole process, so each pass has to install its host through Use, which also clears the caches. Otherwise the later passes would see the AMD64 answers of the first one. I keep the Windows version and product type fixed, so that only the architecture varies, and print its name on failure, because the expectations share a loop. No production code has to change.

@@ -33,7 +33,7 @@
     // From here on the members have defaults, so a row may stop after the product type:
     // {Version(10, 0, 19044), "WinNT"} is an AMD64 host with product type 8, no R2 flag and no
     // service pack.
-    const char* arch = "AMD64";
+    const char* arch = "AMD64";  // "AMD64", "IA64", "x86", "ARM64", "ARM"
     int productInfo = 8;
     int serverR2 = 0;
     // 0x201 is service pack 2.1 and prints as "Service Pack 2.1"; with a zero low byte, as in
@@ -349,6 +349,22 @@
     EXPECT_FALSE(win::IsNativeX86());
 }
 
+TEST_F(OsVersion, TheNativeProcessorQueriesFollowTheArchitecture) {
+    // The ARM hosts are neither, so one query is not just the opposite of the other.
+    const struct {
+        const char* arch;
+        bool x64;
+        bool x86;
+    } cases[] = {{"AMD64", true, false}, {"IA64", true, false}, {"x86", false, true},
+                 {"ARM64", false, false}, {"ARM", false, false}};
+    for (const auto& c : cases) {
+        // Use also resets the caches; without that, every pass would return the answers for AMD64.
+        Use({Version(10, 0, 19044), "WinNT", c.arch});
+        EXPECT_EQ(win::IsNativeX64(), c.x64) << c.arch;
+        EXPECT_EQ(win::IsNativeX86(), c.x86) << c.arch;
+    }
+}
+
 TEST_F(OsVersion, TheDebugOverrideReplacesTheNumbersAndIsLoggedOnce) {
     Use({Version(10, 0, 19044), "WinNT"});
     Import(
